The read cache tests mostly check that a changed meaning replaces a kept answer. Removal is barely covered: one headword is deleted through a second object, and the only attempt to take a form out is a refused one. A kept entry or form that outlives its removal could therefore go unnoticed.

Please cover the successful removal of an entry together with one of its forms: through the same object, through a second object (also during a look-up session), through a dictionary list, in cancelled and kept batches, and with the read cache switched off. The existing checks stay.

The tests here follow one pattern: ask, so that an answer is kept, then change something and ask again. The pattern is sound, but the changes are one-sided. Where something is taken away, it is `other->DeleteEntry("GATO")`, which concerns a headword only. The form removal at the end of the own-edits test is built to be refused, and the check after it expects `PERROS` to be still filed.

That leaves a real gap, because entries and forms are two kinds of answer. `FindEntry` and `GetForms` both have their results kept, found or not. A fault that empties the kept entries on a removal but forgets the kept forms would pass the present lines, since they never expect a form count to fall after a removal that succeeds.

A concrete case shows it. Suppose `PERRO` has been answered as "perro/dog" and a form of it as 1, and then the entry and that form are removed. The right answers are "none" and 0. If the stale answers came back instead, they would be "perro/dog" and 1, and the present checks would not notice, because they never ask in that situation. The new checks compare with "none" and `0u`, so each stale answer fails on its own line.

The writer to use is `RemoveEntry` rather than `DeleteEntry`. `DeleteEntry` takes just a key and deletes the record, so it says nothing about forms. `RemoveEntry` takes the list of forms to remove and works on the entry and the forms as one operation. It also takes a member index, so the same call works on a dictionary list, where `DeleteEntry` has only the base class's answer of false.

For a removal to take a form out, the item given has to be the item that was filed. `StoreOneEntry` files a form from its last argument, but I don't want the new checks to depend on the exact numbers and flags it uses. So the tests file their own form with `AppendEntry`, passing a null entry list, which the interface allows to mean no new entries. `FormItem` builds the item for both directions, so what is filed and what is removed are equal by construction.

`FormItem` uses the values the refused edit already writes out: number 1, flags 1 and 0, the form key, then the root. I let that test build its item through the helper too, so the layout stands in one place. The item it passes is the same as before, and so is the refusal it expects.

`FileForm` and `RemoveWithForm` take a `CDictionary&`, in keeping with the existing look-up helpers, and answer the writer's status. The tests assert that status as 0. Without that, a removal that quietly failed would look like a stale cache, and the failure message would point at the wrong place. Both helpers return `std::int32_t`, so I include `<cstdint>` directly.

For a second object, the sequence goes before the `GATO` deletion and outside any session. `CASA` was last answered as "casa/home", and `CASITAS` is asked once after filing so that its 1 is kept. After the other object removes both, the answers must be "none" and 0. The `GATO` deletion and the session that follows it keep their meaning, because they concern another headword.

For the same object, the removal belongs at the end of the own-edits test, where the session is still open. There I also store `perro` once more afterwards. That covers the opposite direction: the "none" just given must not survive the new entry, so the expected sequence for `PERRO` is "perro/dog", "none", "perro/dog".

A session needs a test of its own when the removal comes from elsewhere. A session promises one committed state of the files, so a removal by another object must not show halfway through it, and must show once it has ended. I ask for the entry and the form inside the session before the removal, which makes both answers known, then again after it, expecting "perro/dog" and 1 both times. After the scope closes, the expected answers are "none" and 0. An implementation that kept the session's answers too long would fail at that last step.

Batches have two outcomes, and each gets a test. When the batch is cancelled, the danger is the reverse of the usual one: the "none" and 0 read inside the batch must not be kept, because the entry and form are back afterwards. When the batch is kept, I let a second object ask while it is still open. Readers elsewhere go on reading the earlier state, so this reader legitimately keeps "perro/dog" and 1, and has to drop both after `Finish` answers 0.

With the read cache at size 0 there should be nothing to go stale, so the same sequence there acts as a control. If it failed together with the cached tests, the removal itself would be the suspect; if only the cached tests failed, it would be the cache. The removal is done by a temporary object, as the store just before it is, so the answer has to come from the files.

The list has the most interesting case. Its member 0 holds "uno/single", while `ESUSER` holds "uno/one". Once member 0's entry is removed through the list, the right answer is therefore "uno/one", not "none", and a list that answered "uno/single" or nothing would be caught. Deleting `UNO` from the `ESUSER` files through a separate object then leaves no member with the headword, so the list must answer "none". For that step `DeleteEntry` is enough, since no form was filed in `ESUSER`.

I considered a single loop over all these routes, but each has a different expectation in the middle: the old state in a session, the removed state inside one's own batch, another member's entry in a list. Separate sequences keep those differences readable. I add them to the existing tests where the setting is already right and write new tests only for the session and the two batch outcomes. What remains to be checked is that the form index treats a key whose last item is gone as missing or empty; `FormsOf` gives 0 either way, so the tests do not depend on which it is.

@@ -3,8 +3,10 @@
  * same object, a second object, a dictionary list or a cancelled batch. Most tests ask first, so
  * that there is an answer to go stale, then change the entry and ask again. Look and FormsOf turn
  * the answers into values that can be compared, and take any CDictionary, so a list can be asked
- * like a single dictionary.
+ * like a single dictionary. A removal is a change as well: FileForm files a form of an entry, and
+ * RemoveWithForm takes the entry and that form away together.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,26 @@
         return dictionary.GetForms(key, forms) ? forms.GetCount() : 0;
     }
 
+    // The item of the form index that makes `formKey` a form of `root`.
+    static CTaggedTextPair FormItem(const char* formKey, const char* root) {
+        return CTaggedTextPair{1, 1, 0, formKey, root};
+    }
+
+    // Files `formKey` as a form of `root`, adding no entry; answers the writer's status.
+    static std::int32_t FileForm(CDictionary& dictionary, const char* root, const char* formKey) {
+        CTaggedPairList add;
+        add.Append(FormItem(formKey, root));
+        return dictionary.AppendEntry(0, root, nullptr, add);
+    }
+
+    // Removes `root`'s entries and the form FileForm filed; answers the writer's status.
+    static std::int32_t RemoveWithForm(CDictionary& dictionary, const char* root,
+                                       const char* formKey) {
+        CTaggedPairList remove;
+        remove.Append(FormItem(formKey, root));
+        return dictionary.RemoveEntry(0, root, remove);
+    }
+
     std::unique_ptr<CIsamDictionary> dictionary_;
 };
 
@@ -65,6 +87,13 @@
     EXPECT_EQ(Look(*dictionary_, "GATO"), "gato/cat");
     EXPECT_EQ(FormsOf(*dictionary_, "GATOS"), 1u);
 
+    // CASA and CASITAS were both last answered as found when they are removed.
+    ASSERT_EQ(FileForm(*other, "casa", "CASITAS"), 0);
+    EXPECT_EQ(FormsOf(*dictionary_, "CASITAS"), 1u);
+    ASSERT_EQ(RemoveWithForm(*other, "casa", "CASITAS"), 0);
+    EXPECT_EQ(Look(*dictionary_, "CASA"), "none");
+    EXPECT_EQ(FormsOf(*dictionary_, "CASITAS"), 0u);
+
     ASSERT_TRUE(other->DeleteEntry("GATO"));
     // GATO was last answered as found, so the session must not begin with that kept answer after
     // the deletion.
@@ -86,13 +115,38 @@
     // Filing perritos does not take away perros, which the last check still finds.
     EXPECT_EQ(FormsOf(*dictionary_, "PERRITOS"), 1u);
     CTaggedPairList remove;
-    remove.Append(CTaggedTextPair{1, 1, 0, "PERROS", "perro"});
+    remove.Append(FormItem("PERROS", "perro"));
     CTaggedPairList none;
     // A null entry list together with a form to remove is refused as a whole, so the form has to
     // be still filed afterwards.
     EXPECT_EQ(dictionary_->StoreEntryAndRelease(0, "perro", nullptr, none, remove),
               TBL_BAD_WRITE_PARAMETERS);
     EXPECT_EQ(FormsOf(*dictionary_, "PERROS"), 1u) << "a refused edit changed nothing";
+
+    ASSERT_EQ(FileForm(*dictionary_, "perro", "PERRAZOS"), 0);
+    EXPECT_EQ(FormsOf(*dictionary_, "PERRAZOS"), 1u);
+    ASSERT_EQ(RemoveWithForm(*dictionary_, "perro", "PERRAZOS"), 0);
+    EXPECT_EQ(Look(*dictionary_, "PERRO"), "none");
+    EXPECT_EQ(FormsOf(*dictionary_, "PERRAZOS"), 0u);
+    // The "none" just given has to give way in its turn.
+    ASSERT_EQ(StoreOneEntry(*dictionary_, "perro", "dog"), 0);
+    EXPECT_EQ(Look(*dictionary_, "PERRO"), "perro/dog");
+}
+
+TEST_F(IsamDictionaryCacheTest, ARemovalElsewhereShowsOnceTheSessionHasEnded) {
+    ASSERT_EQ(FileForm(*dictionary_, "perro", "PERROS"), 0);
+    const auto other = Make(CIsamDictionary::kOpenExisting);
+    {
+        CLookUpSession session(*dictionary_);
+        EXPECT_EQ(Look(*dictionary_, "PERRO"), "perro/dog");
+        EXPECT_EQ(FormsOf(*dictionary_, "PERROS"), 1u);
+        ASSERT_EQ(RemoveWithForm(*other, "perro", "PERROS"), 0);
+        // The session goes on reading the state of the files it began with.
+        EXPECT_EQ(Look(*dictionary_, "PERRO"), "perro/dog");
+        EXPECT_EQ(FormsOf(*dictionary_, "PERROS"), 1u);
+    }
+    EXPECT_EQ(Look(*dictionary_, "PERRO"), "none");
+    EXPECT_EQ(FormsOf(*dictionary_, "PERROS"), 0u);
 }
 
 TEST_F(IsamDictionaryCacheTest, KeptEntriesComeBackWithoutTaggedTexts) {
@@ -124,6 +178,33 @@
     EXPECT_EQ(FormsOf(*dictionary_, "GATOS"), 0u);
 }
 
+TEST_F(IsamDictionaryCacheTest, NothingReadDuringACancelledRemovalIsKept) {
+    ASSERT_EQ(FileForm(*dictionary_, "perro", "PERROS"), 0);
+    {
+        CEditBatch batch(*dictionary_);
+        ASSERT_EQ(RemoveWithForm(*dictionary_, "perro", "PERROS"), 0);
+        EXPECT_EQ(Look(*dictionary_, "PERRO"), "none");
+        EXPECT_EQ(FormsOf(*dictionary_, "PERROS"), 0u);
+        batch.Cancel();
+    }
+    // Both are back, so here it is a kept "not there" that would show.
+    EXPECT_EQ(Look(*dictionary_, "PERRO"), "perro/dog");
+    EXPECT_EQ(FormsOf(*dictionary_, "PERROS"), 1u);
+}
+
+TEST_F(IsamDictionaryCacheTest, ARemovalShowsElsewhereOnceItsBatchIsKept) {
+    ASSERT_EQ(FileForm(*dictionary_, "perro", "PERROS"), 0);
+    const auto reader = Make(CIsamDictionary::kOpenExisting);
+    CEditBatch batch(*dictionary_);
+    ASSERT_EQ(RemoveWithForm(*dictionary_, "perro", "PERROS"), 0);
+    // The reader still finds what was there before the batch, and may keep it.
+    EXPECT_EQ(Look(*reader, "PERRO"), "perro/dog");
+    EXPECT_EQ(FormsOf(*reader, "PERROS"), 1u);
+    ASSERT_EQ(batch.Finish(), 0);
+    EXPECT_EQ(Look(*reader, "PERRO"), "none");
+    EXPECT_EQ(FormsOf(*reader, "PERROS"), 0u);
+}
+
 TEST_F(IsamDictionaryCacheTest, WithoutAReadCacheAnswersAreTheSame) {
     dictionary_->SetReadCacheSize(0);
     EXPECT_EQ(Look(*dictionary_, "CASA"), "casa/house");
@@ -131,6 +212,11 @@
     // to be read from the files.
     ASSERT_EQ(StoreOneEntry(*Make(CIsamDictionary::kOpenExisting), "casa", "home"), 0);
     EXPECT_EQ(Look(*dictionary_, "CASA"), "casa/home");
+    ASSERT_EQ(FileForm(*dictionary_, "casa", "CASITAS"), 0);
+    EXPECT_EQ(FormsOf(*dictionary_, "CASITAS"), 1u);
+    ASSERT_EQ(RemoveWithForm(*Make(CIsamDictionary::kOpenExisting), "casa", "CASITAS"), 0);
+    EXPECT_EQ(Look(*dictionary_, "CASA"), "none");
+    EXPECT_EQ(FormsOf(*dictionary_, "CASITAS"), 0u);
 }
 
 TEST_F(IsamDictionaryCacheTest, SessionsNestAndSpanTheListsMembers) {
@@ -156,6 +242,16 @@
     }
     EXPECT_EQ(Look(*Make(CIsamDictionary::kOpenExisting), "UNO"), "uno/single")
         << "the list's writes go to its member 0";
+
+    ASSERT_EQ(FileForm(list, "uno", "UNOS"), 0);
+    EXPECT_EQ(FormsOf(list, "UNOS"), 1u);
+    ASSERT_EQ(RemoveWithForm(list, "uno", "UNOS"), 0);
+    // Only member 0 lost its uno, so the one of ESUSER is the answer now.
+    EXPECT_EQ(Look(list, "UNO"), "uno/one");
+    EXPECT_EQ(FormsOf(list, "UNOS"), 0u);
+    // Deleted there too, behind the list's back, it is in no member any more.
+    ASSERT_TRUE(Make(CIsamDictionary::kOpenExisting, "ESUSER")->DeleteEntry("UNO"));
+    EXPECT_EQ(Look(list, "UNO"), "none");
 }
 
 } // namespace
